`plx71 info` loads a data file and reports its checksum together with the ID and protect state, or the version text for the Boot ROM. It says nothing about where in the area the data lies, so someone who wants to save or check just the filled part has to read the records by hand. Add a `--used` flag to `info` that also reports which address ranges hold data, in 256-byte steps, for either area, on the terminal and in the JSON result. Without the flag, the output must stay as it is today.

At present `runInfo` loads the file through `loadForCommand` and then reports values taken from `JobSettings`. For the User ROM these are the checksum, the ID code and the protect level, and for the Boot ROM they are the checksum and the version text. None of them says which addresses the file filled. The checksum is a sum over the area's bytes, so it cannot tell a small program at the bottom from one spread over the whole area.

The information is already at hand when `runInfo` prints. A data file is read onto a blank area, and blank means `kBlankByte`, which is 0xFF. After a successful load, `state.images` therefore holds the file's bytes with 0xFF everywhere else, and `state.range` gives the addresses of the area. Scanning the image for anything other than 0xFF answers the question without reading the file a second time and without knowing whether it was Intel HEX or S-records.

The main decision is the granularity. Reporting exact runs of non-blank bytes would split a program at every stray 0xFF constant and could give hundreds of tiny ranges. Reporting only the first and last used address has the opposite fault: a program with code at the bottom and vectors at the top would look as if it filled the whole area. I scan in steps of 256 bytes from the start of the area and join neighbouring steps that hold data. Single 0xFF bytes then disappear into their step, while real gaps still show.

Take a User ROM area of C0000 to FFFFF and a file with non-blank bytes at C0010 to C0013 and at FFFFC to FFFFF. Today `info` prints the `checksum:`, `id:` and `protect:` lines and stops. With `--used` it prints one more line, `used: 0C0000-0C00FF, 0FFF00-0FFFFF`. If the data runs from C00F0 to C010F instead, it touches two adjacent steps, and these join into the single range `0C0000-0C01FF`.

The line uses commas and hyphens because `parseAddressRanges` documents that syntax for address ranges, so the text is in a form the `--ranges` option of `convert` should understand. That parser takes at most five items, as `kMaxAddressRanges` says. I do not cut the list at five, because `info` should report what is there, and a scattered file can give more ranges than `convert` accepts in one call. For JSON I add a `used` array of objects with `start` and `end`, so a script does not have to split the text.

I make this a flag rather than an extra line in every run. The JSON writer promises that members keep their order so that scripts can compare results byte for byte, and a new default member would break such comparisons. When `--used` is absent, `runInfo` skips the new block, and both the printed lines and the JSON fields are the same as now. The value lives in a `shared_ptr<bool>` beside the `info` options, because the closure stored in `ctx.run` reads it after the parser has written it.

A few edges need care. An area whose length is not a multiple of 256 ends in a shorter step, so the step length is capped at what remains and no reported address passes the end of the area. A file that writes only 0xFF bytes looks the same as a blank area, so it gives an empty `used:` line and an empty JSON array. The help text says "other than FF" so that this result does not surprise anyone. The scan trusts that the area fits its image buffer, which `device_record.hpp` states as a requirement for every device.

Tests should pin down the two-range and the joined-range cases above, with the same data checked in both the text and the JSON. They should also cover one Boot ROM file, since the new block runs after both branches, and one file of 0xFF bytes for the empty result. A run without the flag should confirm that neither a `used:` line nor a `used` member appears.

@@ -15,8 +15,11 @@
 #include "plx71/text/json_writer.hpp"
 #include "plx71/text/utf8_path.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace plx71::cli {
 namespace {
@@ -86,9 +89,32 @@
     return -1;
 }
 
+// The parts of the area that hold data, in steps of 256 bytes from its start: a step counts when
+// any of its bytes is not blank, and neighbouring steps are joined into one range.
+std::vector<AreaRange> usedRanges(std::span<const std::uint8_t> image, const AreaRange& area)
+{
+    constexpr std::uint32_t kStep = 0x100;
+    std::vector<AreaRange> used;
+    for (std::uint32_t offset = 0; offset < area.length(); offset += kStep) {
+        // The last step is shorter when the area is no multiple of 256 bytes.
+        const std::uint32_t count = std::min(kStep, area.length() - offset);
+        const auto bytes = image.subspan(offset, count);
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kBlankByte; }))
+            continue;
+        const std::uint32_t start = area.start + offset;
+        const std::uint32_t end = start + count - 1;
+        if (!used.empty() && used.back().end + 1 == start)
+            used.back().end = end;
+        else
+            used.push_back(AreaRange{start, end});
+    }
+    return used;
+}
+
 // Prints the checksum and then, for the User ROM, the ID code and protect level, or for the Boot
-// ROM the version text. The same values go into the JSON fields.
-int runInfo(CliContext& ctx, CliUi& ui, const AreaOptions& o)
+// ROM the version text; with --used also the address ranges that hold data. The same values go
+// into the JSON fields.
+int runInfo(CliContext& ctx, CliUi& ui, const AreaOptions& o, bool used)
 {
     WriterState state;
     JobSettings job;
@@ -111,6 +137,16 @@
         std::printf("version: %s\n", printable(job.bootVersionText).c_str());
         ctx.jsonFields.string("checksum", checksum).string("version", printable(job.bootVersionText));
     }
+    if (used) {
+        std::string text;
+        JsonArray rows;
+        for (const AreaRange& r : usedRanges(state.images.of(o.kind()), state.range(o.kind()))) {
+            text += (text.empty() ? "" : ", ") + hex06(r.start) + "-" + hex06(r.end);
+            rows.object(JsonObject().string("start", hex06(r.start)).string("end", hex06(r.end)));
+        }
+        std::printf("used: %s\n", text.c_str());
+        ctx.jsonFields.raw("used", rows.text());
+    }
     return kExitOk;
 }
 
@@ -173,7 +209,12 @@
                                        "load a data file as \"Select...\" does and show its checksum, ID, "
                                        "protect state or version");
     addAreaOptions(infoCmd, *info);
-    infoCmd->callback([&ctx, info] { ctx.run = [&ctx, info](CliUi& ui) { return runInfo(ctx, ui, *info); }; });
+    auto used = std::make_shared<bool>(false);
+    infoCmd->add_flag("--used", *used,
+                      "also show the address ranges that hold data other than FF, in steps of 256 bytes");
+    infoCmd->callback([&ctx, info, used] {
+        ctx.run = [&ctx, info, used](CliUi& ui) { return runInfo(ctx, ui, *info, *used); };
+    });
 
     auto conv = std::make_shared<AreaOptions>();
     auto out = std::make_shared<std::string>();
